The announcements and bypass tests leave room for mistakes to slip through. A wrong text is tried only for "Taming", and a non-text value there stands with no valid text beside it, so announcements would be off anyway. A refused file or a taming entry with wrong hours is not caught directly, and the warning for a repeated "Bypass" is never looked at. Please cover all four announcement texts, right and wrong, show that a mistake in "Announcements" or "Bypass" leaves the other and the player notices alone, and pin the object, letter-case and repeated forms of "Bypass".

These tests exist to show two things about "Announcements" and "Bypass": that each mistake gets its warning, and that a mistake never costs the server its lists. I want to see how far the present assertions support both claims, because a test that passes for the wrong reason is worse than a missing one.

The weakest spot is the case `{"Taming": 1}`. It expects announcements to be off and one `invalid_announcements` code at `Announcements/Taming`. The code is worth checking, but the "off" half proves little. The block holds no other text, so a reader that warned about the number and then simply ignored it would also end up with nothing to announce.

To make "off" mean something, the wrong text has to stand beside a right one. Take `{"Riding": "x", "Taming": 1}`. A reader that only skipped the bad member would turn announcements on with the riding text, and the test would fail. A reader that follows the header, where settings are present only when none of the members is wrong, leaves them off and reports `Announcements/Taming`. That is the rule I want pinned.

The second gap is breadth. `AnnouncementSettings` has four texts: `taming`, `riding`, `taming_soon` and `riding_soon`. Only "Taming" is ever given a wrong value here. A validation that forgot "RidingSoon" would go unnoticed. Writing out four copies of each table case would be long and easy to get wrong, so I prefer a small list that pairs each member name with a pointer to the field that keeps it, and loops over that list.

With that list, the positive test is simple. Each text is given alone, next to a `RemindBefore` of `[60]`, and the block must be on with no warning. The test then goes through all four fields and expects the given words in the matching one and an empty string in the other three. This catches a swap, for example "TamingSoon" landing in `taming`, which a check of the on/off state alone cannot see.

I include `RemindBefore` in that test on purpose. The header says announcements are on when some text would be sent, and a Soon text is sent at the reminder moments. Whether a Soon text with no leads counts is a question I do not want to settle by accident. The comment above the table says that even a Soon text alone turns the block on, while the case it rests on also gives `[3600, 600]`. I reword that comment so it claims only what the case shows.

The words in the positive test hold `{creature}`, `{class}`, `{left}` and `{unlock}`, which are the placeholders the configuration code names as allowed in a class's text. For the negative side I use four values: the number `1`, the array `["x"]`, and texts holding `{when}` and `{count}`. The vocabulary reserves `{count}` for "UnlocksMore", so it must be refused here although it is a real placeholder elsewhere.

The array deserves its place. `Value::held()` returns the preview of an array or object as a JSON string, so code that asks whether `held()` is a string, and does not look at `type()`, would accept `["x"]` as a text. This trap follows directly from the way the reader keeps values, and a case for it is cheap. The same thought applies one level up, so the table also gets "Announcements" as an array beside the existing scalar `"yes"`.

Several mistakes in one block are a further case. The header promises a problem for each member that is wrong, so a block with a number for "Taming", `{when}` in "Riding" and a bare `600` for "RemindBefore" must give three codes. I compare them without regard to order, because nothing in the declarations promises an order among the members, and a test should not invent one. For the leads I also add `[1]` to the table, since each must be more than 0 and 1 is the smallest whole number that qualifies.

The helper `read_beside_lists` carries the promise about the lists, and today it checks only that there is a configuration and that `taming` has size 1. An entry with the wrong class or hours would satisfy that. I replace the size check with a matcher that wants exactly one element, with the class name `Rex_Character_BP_C` and 2 hours, so the old requirement is still contained in the new one. I also expect `refusal` to be empty, because an accepted file should carry no reason for refusing it. As every reading goes through the helper, all cases gain from this.

Next comes the independence of the members. A file may have a wrong "Announcements" and a right "Bypass", or the reverse, and the admin expects the right one to work. I add one test with both directions and an empty "PlayerNotices" in each file. By its header, an empty notices block is present with defaults, so `notices` must have a value both times. The exact code list in each direction also shows that the warning names only the member that is wrong.

For "Bypass" itself, I add an object, `{"a1": true}`, which someone could plausibly write. It is not a list, so it lets no one through and draws a single `invalid_bypass` at `Bypass`. I also add `["a1", "B2", "A1"]`, which must come out as A1, B2, a1. The ids are kept in byte order, where capitals come before small letters, and two ids that differ in case are two players. A comparison that ignored case would merge them or sort them differently.

The check on the repeated "Bypass" reads the configuration straight off the temporary and throws its codes away. For `["x"]` followed by `["y"]` it confirms that y wins, but the administrator's warning could vanish without any failure. Keeping the `Reading` in a variable lets me assert both: the ids are still just y, and the codes are exactly `duplicate_member Bypass`. The path is the member's own, in line with how `RepeatedMember` describes it.

Nothing in the program has to change for this, and no existing expectation is relaxed. I considered folding everything into the single table, but its cases compare only an on/off flag and a code list, while the new checks need field contents, ids and notices. Separate tests with names that state the rule make a failure easier to read, and each new loop prints the member or the JSON it was working on. The new expectations lean on the config headers where the present cases do not already settle them, so the suite still has to be run against the readers.

@@ -14,12 +14,17 @@
 
 namespace {
 
+using quellwarden::config::AnnouncementSettings;
 using quellwarden::config::code_name;
 using quellwarden::config::Configuration;
+using quellwarden::config::DelayEntry;
 using quellwarden::config::diagnose;
 using quellwarden::config::read_document;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Lists with one taming entry; read_beside_lists checks that exactly one taming entry loads, so
 // every case also shows that its members cannot stop the lists from loading.
@@ -41,7 +46,12 @@
   // value_or keeps the test running on a failed evaluation, which the EXPECT above has already
   // recorded.
   Reading out{evaluation.configuration.value_or(Configuration{}), {}};
-  EXPECT_EQ(out.configuration.taming.size(), 1U) << text;
+  EXPECT_FALSE(evaluation.refusal.has_value()) << text;
+  // Exactly one entry, with the class and the hours the lists give it.
+  EXPECT_THAT(out.configuration.taming,
+              ElementsAre(AllOf(Field(&DelayEntry::class_name, "Rex_Character_BP_C"),
+                                Field(&DelayEntry::hours, 2))))
+      << text;
   // Diagnostics come from the document parsed again, with the evaluated configuration and the same
   // number as the file's WipeTimestamp.
   for (const auto& diagnostic : diagnose(read_document(text), &out.configuration, 1700000000)) {
@@ -55,8 +65,9 @@
 }
 
 // Per the cases, an absent or empty block, or one whose only text is empty, stays off; any
-// non-empty text turns it on, even a Soon text alone. One wrong member turns the whole block off
-// with a warning at its path, and an unknown member is warned about while the block stays on.
+// non-empty text turns it on, even a Soon text with only its leads beside it. One wrong member
+// turns the whole block off with a warning at its path, and an unknown member is warned about
+// while the block stays on.
 TEST(announcements_bypass_test, announcements_are_on_only_when_right_and_saying_something) {
   struct Case {
     std::string members;
@@ -69,7 +80,9 @@
       {R"("Announcements": {"RemindBefore": [60], "TamingSoon": ""})", false, {}},
       {R"("Announcements": {"Riding": "{creature} rides"})", true, {}},
       {R"("Announcements": {"RemindBefore": [3600, 600], "TamingSoon": "in {left}"})", true, {}},
+      {R"("Announcements": {"Taming": "x", "RemindBefore": [1]})", true, {}},
       {R"("Announcements": "yes")", false, {"invalid_announcements Announcements"}},
+      {R"("Announcements": ["x"])", false, {"invalid_announcements Announcements"}},
       {R"("Announcements": {"Taming": 1})", false, {"invalid_announcements Announcements/Taming"}},
       {R"("Announcements": {"Taming": "{when}"})",
        false,
@@ -103,6 +116,58 @@
     EXPECT_EQ(reading.configuration.announcements.has_value(), expected.on) << expected.members;
     EXPECT_EQ(reading.codes, expected.codes) << expected.members;
   }
+}
+
+// The block's four texts by member name, each with the setting that keeps it.
+struct AnnouncementText {
+  std::string name;
+  std::string AnnouncementSettings::*setting;
+};
+const std::vector<AnnouncementText> kTexts{
+    {"Taming", &AnnouncementSettings::taming},
+    {"Riding", &AnnouncementSettings::riding},
+    {"TamingSoon", &AnnouncementSettings::taming_soon},
+    {"RidingSoon", &AnnouncementSettings::riding_soon},
+};
+
+// Any one text, here with every placeholder a class's text may hold, turns the block on and is
+// kept in its own setting; the three left out stay empty.
+TEST(announcements_bypass_test, each_text_alone_turns_announcements_on) {
+  const std::string words = "{creature} {class} {left} {unlock}";
+  for (const AnnouncementText& text : kTexts) {
+    const Reading reading = read_beside_lists(R"("Announcements": {"RemindBefore": [60], ")" +
+                                              text.name + R"(": ")" + words + R"("})");
+    EXPECT_THAT(reading.codes, IsEmpty()) << text.name;
+    ASSERT_TRUE(reading.configuration.announcements.has_value()) << text.name;
+    for (const AnnouncementText& other : kTexts) {
+      EXPECT_EQ((*reading.configuration.announcements).*other.setting,
+                other.name == text.name ? words : "")
+          << other.name << " when only " << text.name << " is given";
+    }
+  }
+}
+
+// The right text beside the wrong one would turn the block on if the wrong one were only skipped.
+TEST(announcements_bypass_test, a_wrong_text_turns_off_the_right_one_beside_it) {
+  const std::vector<std::string> wrong{"1", R"(["x"])", R"("{when}")", R"("{count}")"};
+  for (const AnnouncementText& text : kTexts) {
+    const std::string right = text.name == "Riding" ? "Taming" : "Riding";
+    for (const std::string& value : wrong) {
+      const std::string members = R"("Announcements": {")" + right + R"(": "x", ")" + text.name +
+                                  R"(": )" + value + "}";
+      const Reading reading = read_beside_lists(members);
+      EXPECT_FALSE(reading.configuration.announcements.has_value()) << members;
+      EXPECT_THAT(reading.codes, ElementsAre("invalid_announcements Announcements/" + text.name))
+          << members;
+    }
+  }
+  // Each wrong member of one block gets its own warning.
+  const Reading several = read_beside_lists(
+      R"("Announcements": {"Taming": 1, "Riding": "{when}", "RemindBefore": 600})");
+  EXPECT_THAT(several.codes,
+              UnorderedElementsAre("invalid_announcements Announcements/Taming",
+                                   "invalid_announcements Announcements/Riding",
+                                   "invalid_announcements Announcements/RemindBefore"));
 }
 
 // Every text is kept as written, and the leads are kept in the order given.
@@ -116,6 +181,23 @@
   EXPECT_THAT(announcements->remind_before, ElementsAre(86400, 3600, 600));
   EXPECT_EQ(announcements->taming_soon, "ts");
   EXPECT_EQ(announcements->riding_soon, "rs");
+}
+
+// A mistake stays in its own member: the other one and the notices read as if it were not there.
+TEST(announcements_bypass_test, a_mistake_in_one_member_leaves_the_others_in_force) {
+  const Reading silent = read_beside_lists(
+      R"("Announcements": {"Taming": 1}, "Bypass": ["a1"], "PlayerNotices": {})");
+  EXPECT_FALSE(silent.configuration.announcements.has_value());
+  EXPECT_THAT(silent.configuration.bypass, ElementsAre("a1"));
+  EXPECT_TRUE(silent.configuration.notices.has_value());
+  EXPECT_THAT(silent.codes, ElementsAre("invalid_announcements Announcements/Taming"));
+
+  const Reading closed = read_beside_lists(
+      R"("Announcements": {"Taming": "x"}, "Bypass": "a1", "PlayerNotices": {})");
+  EXPECT_TRUE(closed.configuration.announcements.has_value());
+  EXPECT_THAT(closed.configuration.bypass, IsEmpty());
+  EXPECT_TRUE(closed.configuration.notices.has_value());
+  EXPECT_THAT(closed.codes, ElementsAre("invalid_bypass Bypass"));
 }
 
 // A wrong element lets no one through; an empty id would match a player the host cannot tell.
@@ -130,9 +212,18 @@
   const Reading scalar = read_beside_lists(R"("Bypass": "a1")");
   EXPECT_THAT(scalar.configuration.bypass, IsEmpty());
   EXPECT_THAT(scalar.codes, ElementsAre("invalid_bypass Bypass"));
-  // A member given twice counts only in its last appearance.
-  EXPECT_THAT(read_beside_lists(R"("Bypass": ["x"], "Bypass": ["y"])").configuration.bypass,
-              ElementsAre("y"))
+  // An object is no list either, even with an id for a member name.
+  const Reading object = read_beside_lists(R"("Bypass": {"a1": true})");
+  EXPECT_THAT(object.configuration.bypass, IsEmpty());
+  EXPECT_THAT(object.codes, ElementsAre("invalid_bypass Bypass"));
+  // Ids that differ only in case are two players, and byte order puts capitals first.
+  const Reading cased = read_beside_lists(R"("Bypass": ["a1", "B2", "A1"])");
+  EXPECT_THAT(cased.configuration.bypass, ElementsAre("A1", "B2", "a1"));
+  EXPECT_THAT(cased.codes, IsEmpty());
+  // A member given twice is warned about and counts only in its last appearance.
+  const Reading repeated = read_beside_lists(R"("Bypass": ["x"], "Bypass": ["y"])");
+  EXPECT_THAT(repeated.codes, ElementsAre("duplicate_member Bypass"));
+  EXPECT_THAT(repeated.configuration.bypass, ElementsAre("y"))
       << "the last of a repeated member, as the parser keeps it";
 }
 
